Some signed whole numbers from the online client reach the script handlers slightly wrong once they grow large. A trade offering 16777217 units arrives as 16777216, and the trade cost, the ranking value and the first number of OnPlayerJoinRoom are rounded in the same way. The log line for a joining player shows the exact number while its handler sees a different one.

Non-negative trade quantities, ranking values and that join number should reach the handlers exactly. Any value that already arrives exactly should stay the same kind of Number, so existing scripts notice nothing.

The cause is PushSigned. It casts an int32_t to float and calls PushNumber, and its own comment admits that the result is exact only up to 16777216 in magnitude. Beyond that, a float's 24 significant bits cannot separate neighbouring integers, so some values land on the nearest one that fits. The comment on PushId, directly below, gives this same limit as the reason why ids travel as hexadecimal text.

That loss is harmless for a code with a handful of values, but the same path also carries real quantities. PushTradeTerms writes OfferQuantity and CostQuantity through TableWriter::Signed, the ranking list writes Value that way, and OnPlayerJoinRoom pushes its int32_t argument first with PushSigned. All four are full 32-bit values in the records and hook signatures, so nothing in their types keeps them under the limit.

Take an OfferQuantity of 16777217. Today the cast yields 16777216, because the value lies halfway between two floats and the tie goes to the even one, so the script reads one unit less than the trade holds. A ranking value of 100000001 fares the same way and becomes 100000000, since floats of that size are 8 apart. Two players whose scores differ by one can therefore look tied.

OnPlayerJoinRoom makes the discrepancy visible within a single call. Its log line is built by hook_line::OnPlayerJoinRoom, which formats first with std::to_string and so prints every digit. The handler receives the rounded float. Anyone comparing the program log with what a script reports would see two different numbers for one event.

LuaState already offers PushUnsigned, and the interface describes unsigned record fields as reaching scripts as unsigned Numbers. TableWriter::Unsigned uses that route. An unsigned Number probably keeps all 32 bits, otherwise there would be little point in having it beside PushNumber. Every non-negative int32_t fits into a uint32_t, so that push can carry exactly the values that a float drops.

I do not want to send every non-negative amount that way. Scripts receive ordinary float Numbers for these fields today, and an unsigned Number may behave differently in arithmetic, for instance when a subtraction goes below zero. So the new PushAmount keeps the float whenever it is exact and uses PushUnsigned only where the float would be wrong. The values whose kind changes are then precisely the non-negative ones that arrive wrong today.

A plain comparison with 16777216 would be shorter, but it would also move values that are fine. Above that limit every second integer is still representable at first: 16777218 survives the cast, as does 20000000. A round trip through float answers the actual question, so FloatHolds converts the value and compares the result with the input. For 16777217 the result is 16777216, the comparison fails, and PushAmount hands 16777217 to PushUnsigned.

The round trip has one trap at the top of the range. The float nearest to 2147483647 is 2147483648, and converting that back to int32_t is undefined behaviour because it does not fit. FloatHolds therefore goes back through int64_t, where the comparison is well defined and simply false, and PushUnsigned receives 2147483647. Both the 16777216 boundary and this upper end are cheap to pin with static_assert, so I make the function constexpr and state them beside it.

Negative values keep the float. An unsigned push would turn -5 into a huge positive number, which is far worse than rounding, and the two number pushes I have to choose from take a float or a uint32_t. PushAmount therefore tests the sign first and passes anything below zero to PushSigned, exactly as now. A negative ranking value arrives just as it does today, including any rounding below -16777216, and the comment says so.

I considered putting the choice into PushSigned itself, which would need fewer changed call sites. I prefer a second function because the two groups have different needs. OfferType and CostType are codes that scripts probably compare with constants, and for them a float is the right and permanent kind. With PushAmount and a matching TableWriter::Amount, each call site says whether it hands over a code or a quantity, and the next person who adds a field has to make that choice. The comment on PushSigned has to point to the alternative, and the overview at the head of the namespace should mention both routes.

Handing the quantities over as decimal text, as ids are handed over as hexadecimal text, would also be exact, including for negative values. It would break any script that compares or adds these fields, though, and a trade's cost is something one calculates with. The table keys, the parameter order and the number of pushed values all stay the same, because Amount still stores a single value under its key and PushAmount still pushes exactly one.

A test should register handlers and read the values back. For a trade and for a ranking entry it should pass 16777216, 16777217, 16777218 and 2147483647, expect each one exactly, and expect 16777216 and 16777218 to remain float Numbers. It should also cover -1 and 0, and OnPlayerJoinRoom with a large first next to a second of -1, which still goes through PushSigned. The expected values are best checked from native code, since a literal such as 16777217 in a script is probably a float itself. How the scripts mix the larger amounts with float Numbers in arithmetic still has to be checked, but only for amounts that arrive wrong now.

@@ -16,6 +16,10 @@
 // table on the stack as an argument or as an element of an outer table. The lambdas capture by
 // reference and are valid only while their hook function runs. RequestMatchScenario is the
 // exception: it calls no handler and only fills the scenario request.
+//
+// Signed values go over in one of two ways. Codes use PushSigned or TableWriter::Signed and are
+// always floats. Quantities and scores use PushAmount or TableWriter::Amount, which leave the
+// float where it would round a non-negative value.
 void LogLine(const std::string& line) { program_log() << line << std::endl; }
 
 // The items between the parentheses of a hook line: the trace names the call with them.
@@ -28,9 +32,35 @@
     return line.substr(open + 1, line.size() - open - 2);
 }
 
-// The value travels as a float, so it is exact up to 16777216 in magnitude and rounded to a
-// neighbouring value beyond that.
+// For codes and other small values. The value travels as a float, so it is exact up to 16777216 in
+// magnitude and may be rounded to a neighbouring value beyond that. A value that can grow past
+// this limit belongs in PushAmount.
 void PushSigned(LuaState* L, int32_t value) { L->PushNumber(static_cast<float>(value)); }
+
+// True when a float holds the value without rounding.
+constexpr bool FloatHolds(int32_t value)
+{
+    // The way back goes through 64 bits: the float nearest to 2147483647 is 2147483648, which does
+    // not fit an int32_t.
+    return static_cast<int64_t>(static_cast<float>(value)) == value;
+}
+// Past 16777216 only some values are lost, so a plain limit would be too strict.
+static_assert(FloatHolds(16777216) && !FloatHolds(16777217) && FloatHolds(16777218),
+              "floats hold every second integer just above 16777216");
+static_assert(!FloatHolds(2147483647), "the largest int32_t is no float");
+
+// For quantities and scores. A value that a float holds stays a float Number, as scripts know it.
+// A non-negative value that a float would round goes over as an unsigned Number instead: 16777217
+// arrives as 16777217, not as 16777216.
+void PushAmount(LuaState* L, int32_t value)
+{
+    // An unsigned Number has no sign to carry, so a negative value is always a float and may still
+    // be rounded below -16777216.
+    if (value < 0 || FloatHolds(value))
+        PushSigned(L, value);
+    else
+        L->PushUnsigned(static_cast<uint32_t>(value));
+}
 // An id is handed over as hexadecimal text because a float's 24 significant bits cannot hold
 // 64-bit ids apart. Scripts get a string and must compare it as one.
 void PushId(LuaState* L, uint64_t id) { L->PushString(IdToHexString(id)); }
@@ -58,6 +88,13 @@
     {
         L_->PushCString(key);
         L_->PushUnsigned(value);
+        L_->SetTable(index_);
+    }
+    // A quantity or score; Signed is for codes.
+    void Amount(const char* key, int32_t value)
+    {
+        L_->PushCString(key);
+        PushAmount(L_, value);
         L_->SetTable(index_);
     }
     void Signed(const char* key, int32_t value)
@@ -131,9 +168,10 @@
 void PushTradeTerms(TableWriter& t, const conline_trade& trade)
 {
     t.Signed("OfferType", trade.OfferType);
-    t.Signed("OfferQuantity", trade.OfferQuantity);
+    // The types are codes, but the quantities can be any 32-bit value and must not be rounded.
+    t.Amount("OfferQuantity", trade.OfferQuantity);
     t.Signed("CostType", trade.CostType);
-    t.Signed("CostQuantity", trade.CostQuantity);
+    t.Amount("CostQuantity", trade.CostQuantity);
 }
 
 // Hooks with log items write their line first, handler or not; the trace names the call with
@@ -227,7 +265,8 @@
 {
     Logged(*this, "OnPlayerJoinRoom", hook_line::OnPlayerJoinRoom(name, first, second), [&](LuaState* L) {
         L->PushString(name);
-        PushSigned(L, first);
+        // The log line prints this value in full, so the handler must not get a rounded one.
+        PushAmount(L, first);
         // The 8-bit value widens to 32 bits with its sign, so -1 reaches the script as -1.
         PushSigned(L, second);
     });
@@ -332,7 +371,8 @@
         L->PushUnsigned(third);
         PushList(L, entries, [](LuaState* S, const conline_ranking_entry& entry) {
             TableWriter t(S);
-            t.Signed("Value", entry.value);
+            // Rounding could make two neighbouring scores look equal.
+            t.Amount("Value", entry.value);
             t.String("Name", entry.name);
         });
     });
